Drawing on the raster does more work per pixel than it needs to. A line repeats a wide division for every step it visits, and it also visits steps whose pixel lies above, below or beside the image, only to discard them. A rectangle tests every pixel against all four edges. Graph curves can run far outside the image, so this is wasted effort in ordinary use. Lines should cost only the pixels they show, and rectangles should be filled row by row. Every pixel, including the dotted pattern, must come out exactly as it does today.

The loop in Line goes over the steps of the longer axis and, for each k, computes the offset on the shorter axis as (2 * k * minor + major) / (2 * major). That product is done in Wide because it can exceed 64 bits, so each visited step pays for a 128-bit division, which is probably a library call on common targets. The result is right, but consecutive steps differ only by a fixed amount in the numerator, so nearly all of that division is repeated work.

The second cost is in which steps are visited. The bounds first and last are limited by the longer axis and by steps, and the shorter axis plays no part in them. A pixel that misses the raster on the shorter axis is found only by the test in front of Plot, after its position and colour have been worked out. The comment above the code says that only steps on the raster are visited, and that holds for one axis only.

One of the existing tests draws a line from (-1000000000, -1000000000) to (1000000000, -5), which shows this well. Here major is 2000000000, minor is 999999995, and the line stays above the image all the way. On a raster ten pixels wide, the present loop visits the ten steps from k = 1000000000 to 1000000009, gets a y near -500000000 for each one, and throws all of them away. With the shorter axis taken into account, the line needs an offset of 1000000000 to reach row 0. That is more than minor, so the range of steps is empty and nothing is computed per pixel.

The offset on the shorter axis never decreases as k grows, so the steps that are on the raster on both axes form one contiguous range. I therefore want a small helper, FirstStepAt, that gives the least k at which the rounded offset reaches a given value. The condition rearranges to k >= major * (2 * offset - 1) / (2 * minor), rounded up. Calling it with the offset that enters the raster gives a lower bound for first, and calling it with the offset just past the far side gives one more than the upper bound for last.

The helper has two cases to settle before it divides. An offset of zero or less is already reached at step 0. An offset greater than minor is never reached, so it returns major + 1, which lies past any step the line can have. That second case also covers horizontal and vertical lines, where minor is 0, so the division never sees a zero denominator. It also keeps the quotient no larger than major, so the cast back to long long is safe. The numerator itself still needs Wide.

Once first is known, a single wide division gives across and the remainder at that step. After that, each step adds 2 * minor to the remainder and, when it reaches 2 * major, subtracts 2 * major and moves across by one. Since minor is never greater than major, one such correction per step is enough. For a line from (0, 0) to (5, 2), the present formula gives offsets 0, 0, 1, 1, 2 for k from 0 to 4. The running remainder starts at 5, goes to 9, then 13 becomes 3 with a move, then 7, then 11 becomes 1 with a move, and the offsets are again 0, 0, 1, 1, 2.

A simpler choice would be to start a running remainder at step 0 and walk from there, but a line that begins a billion pixels to the left would then take a billion steps before showing anything. Clipping the end points to the image and drawing between the clipped points is also tempting, but it changes the slope slightly and so moves pixels. Entering at the exact step with the exact remainder avoids both problems.

The dotted pattern needs care, because it depends on the real step number. I keep k as the loop variable, so (dashPhase_ + k) still picks the same dots, and dashPhase_ still advances by steps, including when no step is on the raster. A zero-length line has major 0, so the entry division must keep its guard. The bounds test before Plot becomes unnecessary, and the coordinates fit in int because both axes are already limited.

Rectangle has the same kind of waste, with four comparisons for every pixel although the colour is fixed for nearly a whole row. Filling each row with std::fill and then setting the two side pixels gives the same picture. The side pixels may be set only when left equals x0 and right equals x1, because otherwise that edge lies outside the image. An empty horizontal range must return early, since std::fill needs an ordered range. For Rectangle(1, 1, 5, 4) on a raster that contains it, row 2 gets the pen at columns 1 and 4 and the brush at 2 and 3, as it does now.

Tests should pin down the pixels rather than the speed. Useful cases are a sloped line that enters through the top or leaves through the bottom, compared pixel by pixel with the rounding formula, in both directions and with each axis as the longer one. A dotted line that starts off the image and is continued by a second LineTo would check the phase. For rectangles, I would cover one that overhangs each side, one that is a single pixel wide, and one that lies completely outside.

@@ -11,6 +11,16 @@
 
 // Products of two coordinate differences need more than 64 bits.
 __extension__ typedef __int128 Wide;
+
+// The first step at which a line has moved `offset` pixels along its shorter axis: the least k
+// with round(k * minor / major) >= offset, or major + 1 if the line never gets that far.
+long long FirstStepAt(long long offset, long long minor, long long major) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return major + 1;
+  const Wide numerator = static_cast<Wide>(major) * (2 * offset - 1);
+  const long long denominator = 2 * minor;
+  return static_cast<long long>((numerator + denominator - 1) / denominator);
+}
 
 }  // namespace
 
@@ -39,9 +49,10 @@
 
 void Raster::Line(long long x0, long long y0, long long x1, long long y1, bool includeEnd) {
   // Step k of the line moves one pixel along its longer axis and puts the shorter axis at
-  // round(k * minor / major): Bresenham's pixels, computed directly for each step. So only the
-  // steps that fall on the raster are visited, however far the line reaches, and a line that
-  // runs off the image keeps exactly the pixels it would have had.
+  // round(k * minor / major): Bresenham's pixels. The steps that fall on the raster on both axes
+  // form one range of k. The first of them is computed directly and the others follow from its
+  // remainder, so only pixels that show are visited, however far the line reaches, and a line
+  // that runs off the image keeps exactly the pixels it would have had.
   const long long dx = std::llabs(x1 - x0);
   const long long dy = std::llabs(y1 - y0);
   const long long stepX = x0 <= x1 ? 1 : -1;
@@ -57,18 +68,28 @@
   long long last = along > 0 ? limit - 1 - start : start;
   first = std::max(first, 0LL);
   last = std::min(last, steps - 1);
+  // The shorter axis narrows the range to the steps between entering and leaving the raster.
+  const long long side = xMajor ? y0 : x0;
+  const long long sideways = xMajor ? stepY : stepX;
+  const long long breadth = xMajor ? height_ : width_;
+  const long long enter = sideways > 0 ? -side : side - (breadth - 1);
+  const long long leave = sideways > 0 ? breadth - side : side + 1;
+  first = std::max(first, FirstStepAt(enter, minor, major));
+  last = std::min(last, FirstStepAt(leave, minor, major) - 1);
+  const Wide entry = 2 * static_cast<Wide>(first) * minor + major;
+  long long across = major == 0 ? 0 : static_cast<long long>(entry / (2 * major));
+  long long rest = static_cast<long long>(entry - 2 * static_cast<Wide>(major) * across);
   for (long long k = first; k <= last; ++k) {
-    const long long across =
-        major == 0
-            ? 0
-            : static_cast<long long>((2 * static_cast<Wide>(k) * minor + major) / (2 * major));
     const long long x = xMajor ? x0 + stepX * k : x0 + stepX * across;
     const long long y = xMajor ? y0 + stepY * across : y0 + stepY * k;
     Rgb color = pen_;
     // Opaque dots: the gaps take the brush colour, as the window system's canvas did.
     if (style_ == PenStyle::Dotted && (dashPhase_ + k) / kDotLength % 2 != 0) color = brush_;
-    if (x >= 0 && y >= 0 && x < width_ && y < height_) {
-      Plot(static_cast<int>(x), static_cast<int>(y), color);
+    Plot(static_cast<int>(x), static_cast<int>(y), color);
+    rest += 2 * minor;
+    if (rest >= 2 * major) {
+      rest -= 2 * major;
+      ++across;
     }
   }
   if (steps > 0) dashPhase_ = static_cast<int>((dashPhase_ + steps) % (2 * kDotLength));
@@ -79,11 +100,15 @@
   if (bottom < top) std::swap(top, bottom);
   const int x0 = std::max(left, 0);
   const int x1 = std::min(right, width_);
+  if (x0 >= x1) return;
+  const std::uint32_t outline = 0xff000000u | pen_;
+  const std::uint32_t inside = 0xff000000u | brush_;
   for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const bool edge = x == left || x == right - 1 || y == top || y == bottom - 1;
-      pixels_[Index(x, y)] = 0xff000000u | (edge ? pen_ : brush_);
-    }
+    std::uint32_t* const row = pixels_.data() + Index(0, y);
+    std::fill(row + x0, row + x1, y == top || y == bottom - 1 ? outline : inside);
+    // A side edge shows only if it was not cut off by the raster.
+    if (left == x0) row[x0] = outline;
+    if (right == x1) row[x1 - 1] = outline;
   }
 }
 
